A project tree that only displays its nodes can be scrolled with the wheel but not from the keyboard, because each key press on it is swallowed. In a project with many datasets, a keyboard user cannot reach the lower nodes. Up, Down, Page Up, Page Down, Home and End should scroll the tree vertically, without moving its current node or changing any tick.

When the dialog filters events for its tree, eventFilter returns true for QEvent::KeyPress, together with the mouse, drag and drop types. A true result ends delivery, so the tree gets no key at all. The comment above the function says that wheel events go on to the base filter, and that is why the tree can still scroll. The wheel is therefore a supported way to scroll, while the keyboard has no counterpart. The filter is probably installed only when the tree is for display, as in the sub-samples dialog, where the user may look at the project but not edit it through the tree.

The obvious way is to let the navigation keys through to the tree, but that does more than scroll. In a QTreeWidget, Up and Down move the current item, and the view scrolls only when that item leaves the visible area. A display tree should not get a wandering highlight, and its own keyPressEvent should stay out of reach, since the tree deletes nodes with the Delete key. So I keep returning true for every key press and drive the vertical scroll bar from the filter. ScrollActionOf maps a key to a QAbstractSlider action, and triggerAction applies the action using the bar's own single step, page step and range.

Suppose the vertical bar has a range of 0 to 20, a page step of 8 and a value of 3. Today Page Down is swallowed and the value stays 3. With the new lines the value becomes 11, and End then takes it to 20. Delete maps to SliderNoAction, so the value stays where it is and the key is still swallowed, exactly as now.

The bar clamps at its ends, so Up at the top does nothing, and a tree that fits in its view has nothing to scroll. Key releases stay swallowed without any action, so one press scrolls once, while auto-repeat sends further presses and keeps scrolling. I scroll only when watched is ProjectTree; a key press filtered for any other object is swallowed as before. Left, Right and Tab also stay swallowed: horizontal scrolling and moving the focus are separate questions from reaching the lower nodes. The helper depends on no dialog state, so it can live in an unnamed namespace and the class declaration needs no change. The only new includes are QKeyEvent and QScrollBar, and the comment above eventFilter has to mention the keys.

A test should show a display-only dialog with more nodes than fit in the tree, send Page Down, End and Home to ProjectTree, and check the vertical scroll bar's value after each. It should also check that currentItem() is the same afterwards, that Space and Delete leave the project's flags and datasets alone, and that the keys do nothing extra when the tree accepts ticks, because that tree should keep its normal key handling.

@@ -3,7 +3,9 @@
 #include "ui/analysis/BaseDbox2.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -11,6 +13,31 @@
 
 #include "model/DataProjUnit.h"
 #include "ui/editor/ProjectTree.h"
+
+namespace {
+
+// What a key pressed on a tree that is only displayed does to its vertical scroll bar;
+// SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 // Moves the base frame's pages widget into a horizontal splitter with the project tree on the
 // left. The pages get stretch factor 2 and the tree keeps the default, so extra width when
@@ -50,15 +77,20 @@
   }
 }
 
-// Returning true swallows the listed input events. Wheel, paint and all other types go on to the
-// base filter, which is why the tree can still scroll.
+// Returning true swallows the listed input events; of the keys, those ScrollActionOf knows move
+// the tree's scroll bar from here, so its current node stays. Wheel, paint and all other types go
+// on to the base filter, which is why the wheel scrolls the tree too.
 bool TBaseDialogBox2::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::KeyPress:
+      if (watched == ProjectTree)
+        ProjectTree->verticalScrollBar()->triggerAction(
+            ScrollActionOf(static_cast<QKeyEvent*>(event)->key()));
+      return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Drop:
     case QEvent::DragEnter:
